`zvhost describe` always prints the whole pipe app, so looking up the displays and parameters of one mode means searching through all the others. Let users name a mode, as in `zvhost describe Free` (also with `--json`), and see just that mode. An unknown name should be refused with a message listing the modes that exist.

Today the `describe` branch in `Dispatch` passes the complete `info` to `AppJson` or `AppText`, and the only thing a user can choose is `describeJson`. The subcommand registers just its `--json` flag, so a mode name after `describe` has nowhere to go and CLI11 should refuse it as an unexpected argument. Someone preparing a run of one mode therefore has to pick its parameters out of the full description by hand.

I want an optional positional argument called `MODE`, because the mode is what the user is asking about and a positional reads naturally. `AppInfo` already has `Find`, and both printers take an `AppInfo`, so I can copy `info`, reduce the copy's `modes` to the one found, and print it through the same two functions. Filtering the JSON after `AppJson` would tie this code to that function's key names and would do nothing for the text form. Working on a copy also leaves the shared `info`, which is const here, untouched.

For an app with the modes Free and Web, `describe Free` should give the app's description with `modes` holding only Free, in text or in JSON. `describe Fre` makes `Find` return null, so the command returns `kExitBadInput` and sets the error to `the plug-in has no mode "Fre"; its modes: Free, Web`. Nothing is written to standard output by this branch in that case, which matters to a script reading the JSON. I expect `main` to print the error, as it should for the other commands that fill `*error`, and `Find` probably matches names exactly; both are worth checking.

Without a mode the string stays empty, the copy keeps every mode, and the output is what it is now. An explicitly empty argument is treated the same way. A test should pin down the unfiltered output, a single mode in both forms, and the exit code and message for an unknown name. The JSON keeps its shape as one app object, so a reader of the full description can read the narrowed one too.

@@ -170,6 +170,7 @@
     std::string plugin = zvhost::DefaultPluginPath();
     CLI::App* describe = nullptr;
     bool describeJson = false;
+    std::string describeMode;  // empty: every mode
 
     CLI::App* run = nullptr;
     zvhost::RunOptions runOptions;
@@ -311,7 +312,22 @@
     // Exactly one subcommand was parsed. init and serve were handled in main, so demo is whatever
     // remains at the end.
     if (c.describe->parsed()) {
-        std::cout << (c.describeJson ? zvhost::AppJson(info).dump() + "\n" : zvhost::AppText(info));
+        // With a MODE, a copy of the description that holds only that mode is printed.
+        zvhost::AppInfo shown = info;
+        if (!c.describeMode.empty()) {
+            const zvhost::ModeInfo* mode = info.Find(c.describeMode);
+            if (mode == nullptr) {
+                *error = "the plug-in has no mode \"" + c.describeMode + "\"; its modes:";
+                const char* separator = " ";
+                for (const zvhost::ModeInfo& known : info.modes) {
+                    *error += separator + known.name;
+                    separator = ", ";
+                }
+                return zvhost::kExitBadInput;
+            }
+            shown.modes = {*mode};
+        }
+        std::cout << (c.describeJson ? zvhost::AppJson(shown).dump() + "\n" : zvhost::AppText(shown));
         return zvhost::kExitOk;
     }
     if (c.run->parsed()) {
@@ -364,6 +380,7 @@
     Commands c;
     cli.add_option("--plugin", c.plugin, "the plug-in library (default: libtorvane.so beside zvhost)");
     c.describe = cli.add_subcommand("describe", "the pipe app: modes, displays, parameters, input style");
+    c.describe->add_option("MODE", c.describeMode, "describe only this mode (default: every mode)");
     c.describe->add_flag("--json", c.describeJson, "as one JSON object");
     AddRun(&cli, &c);
     AddDemoAndInit(&cli, &c);
